A test that starts a program, or runs a function in a child, should get exactly the standard streams it asked for, or be told that the child did not start. Today, handing over a descriptor numbered 0 to 2 for another stream can send output to the wrong place, for instance when standard output and standard error are swapped. Errors from preparing a spawn are ignored, so the program may run on the wrong streams. When the pipes, output files or fork fail, the result has status -1 and no explanation. We want correct streams whatever the descriptor numbers, no program started after a failed preparation, and an explanation in `err` from `RunProgram` and `RunInChild`. Otherwise tests fail in misleading ways.

`Spawn` builds its file actions in a fixed order: standard input first, then output, then error. `posix_spawnp` carries them out one after another in the child. Each `adddup2` names the caller's descriptor directly as its source. That is correct only while no source is itself one of the descriptors 0, 1 or 2 that an earlier action has already replaced or closed.

A swap shows the problem most clearly. With `out_fd` 2 and `err_fd` 1, the first duplication puts the caller's standard error on descriptor 1. The second then copies descriptor 1 to descriptor 2, but descriptor 1 no longer holds the caller's standard output. Both streams of the program therefore end up on the caller's standard error, and nothing reports it.

Suppose the program prints "o" on standard output and "e" on standard error, and the start happens inside a function given to `RunInChild`. Under the present lines the captured `out` is empty, and `err` holds both lines. With the sources kept clear of the targets, `out` is "e" and `err` is "o", each with its line feed, which is what the swap asks for.

`no_stdin` has a related problem. The action that closes descriptor 0 comes before the output streams are connected, so an `out_fd` of 0 is already closed when the duplication needs it. The start then fails, although the request makes sense. The same kind of clash happens without `no_stdin`, because descriptor 0 is replaced by `/dev/null` or by `in_fd` before `out_fd` is read.

I could sort the actions so that every source is used before it is overwritten, but a swap is a cycle and has no such order. It needs a temporary descriptor in any case. The simpler rule is that a source never lies among the standard descriptors. If the caller's descriptor is 0, 1 or 2, I duplicate it in the parent with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and use the copy as the source. The order of the actions then no longer matters.

The copies are close-on-exec, so the started program does not hold them, and the parent closes them once the start has been attempted. The caller's own descriptors stay untouched, because the header promises that the caller keeps and closes them. There is a second benefit: source and target are never the same number. Whether duplicating a close-on-exec descriptor onto itself leaves it open across exec probably depends on the age of the C library, and that question no longer arises.

The return values are the other half of the problem. `AddStream` and `Spawn` ignore the result of every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call. If `adddup2` rejects a descriptor number as out of range, the action is simply absent, and the program starts with whatever the test process has on that stream. A test would then see missing output rather than a failed start.

I put the file actions, the attributes and the descriptor copies into one small class, `Launch`, which remembers the first error number. Its methods do nothing after an error, and `Start` returns that error without calling `posix_spawnp`. The alternative is to check each call in `Spawn` and clean up on every exit, which repeats the two destroy calls or needs a goto. A destructor does it once, and it destroys only what was successfully initialised. `Spawn` keeps its signature, so its callers continue to work with an error number where 0 means started.

`RunInChild` has the same hazard through a different route. The two `dup2` calls in `ChildMain` run in order, output before error. If the test process has descriptors 0 and 1 closed, the two temporary files probably get exactly those numbers. The first call then replaces descriptor 1, which was the error file, and the second copies the output file to descriptor 2. Everything the function prints lands in `out`, and `err` stays empty.

Here the descriptors are our own, so I move them instead of copying them: `Fds` gains a `Raise` method that swaps a low descriptor for a copy above 2 and closes the low one. In the example, the files move from 0 and 1 to the first free numbers from 3 upwards. This happens in the parent before the fork, so a failure can still be returned as a child that never started. It also comes before `std::fflush(nullptr)`, which matters because buffered test output would otherwise be written into a temporary file that happens to sit on descriptor 1.

The last gap is in what a failure says. The header states that a program that cannot be started gives status -1 and "spawn failed: REASON" as `err`. `RunProgram` does that when `Spawn` returns an error, but it returns an empty result when either `OpenPipe` call fails. With the descriptor limit reached, the present result has status -1 and an empty `err`. The new result keeps the status and has "spawn failed: " followed by the system's text for `EMFILE`. `OpenPipe` documents that errno holds the cause, so I can rely on it there.

`RunInChild` returns the same silent result when a temporary file or the fork fails. A small helper, `NotStarted`, builds the failed result from a prefix and an error number, and both functions use it. The temporary files are the exception: `OpenTempFile` promises only -1 and says nothing about errno, so I give a fixed sentence there rather than a reason that might be stale. The status stays -1 in all these cases, so a test that checks only the status gets the same answer.

Ordinary callers should notice nothing. The end-to-end tests of the tools mostly hand over pipe ends, which are probably numbered above 2, and those go into `adddup2` as they are, without a copy. A descriptor of -1 still means `/dev/null`, opened with the same mode, and `own_group` still sets the same flag and group. Passing a standard descriptor for its own stream also keeps working, at the cost of one short-lived copy.

Tests should pin down the swapped streams first, using `SpawnWithOptions` inside `RunInChild` with a shell that prints one line on each stream. A second case should combine `no_stdin` with an `out_fd` of 0 and expect a successful start. A third should close descriptors 0 and 1 in a forked process, call `RunInChild` there, and check that the two outputs stay apart. For the explanations, lowering `RLIMIT_NOFILE` in a child and calling `RunProgram` should give status -1 and an `err` that starts with "spawn failed: ".

@@ -18,6 +18,10 @@
 
 namespace orchard::testkit {
 namespace {
+
+// Returns a close-on-exec copy of `fd` that is none of the three standard
+// descriptors, or -1, and errno says why.
+int CopyAboveStandard(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1); }
 
 // Closes the descriptors it holds when it goes, so that no early return
 // leaks one.
@@ -31,6 +35,16 @@
   Fds& operator=(const Fds&) = delete;
 
   int& operator[](std::size_t i) { return fds_[i]; }
+  // Moves the descriptor at `i` above the standard ones when it is one of
+  // them. Returns false when it cannot, and errno says why.
+  bool Raise(std::size_t i) {
+    if (fds_[i] > STDERR_FILENO) return true;
+    const int copy = CopyAboveStandard(fds_[i]);
+    if (copy < 0) return false;
+    Close(fds_[i]);
+    fds_[i] = copy;
+    return true;
+  }
   static void Close(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
@@ -39,6 +53,15 @@
  private:
   int fds_[4] = {-1, -1, -1, -1};
 };
+
+// The result of a child that could not be started: status -1, and "WHAT:
+// REASON" as `err`, the reason being that of the errno value `error`.
+ChildResult NotStarted(const char* what, int error) {
+  ChildResult result;
+  result.err = what;
+  result.err += ": " + platform::errors::SystemReason(error);
+  return result;
+}
 
 // Waits for `pid` and turns its end into a ChildResult status.
 int WaitStatus(pid_t pid) {
@@ -51,7 +74,8 @@
 
 // An exception escaping `fn` ends the child through std::terminate (a panic
 // prints "panic: TEXT" and exits 2), instead of reaching the test
-// framework's handler inside the child.
+// framework's handler inside the child. `out` and `err` lie above the
+// standard descriptors, so that neither dup2 replaces the other's source.
 [[noreturn]] void ChildMain(const std::function<void()>& fn, int out, int err) noexcept {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(err, STDERR_FILENO);
@@ -118,42 +142,96 @@
   }
 }
 
-// Gives the program to start `fd` as `target`, or /dev/null for -1.
-void AddStream(posix_spawn_file_actions_t& actions, int fd, int target, int mode) {
-  if (fd < 0) {
-    posix_spawn_file_actions_addopen(&actions, target, "/dev/null", mode, 0);
+// The standard streams and the process group of a program about to start.
+// Keeps the first error met while they are set up, and starts nothing after
+// one: the program runs on the streams asked for or not at all.
+class Launch {
+ public:
+  Launch() {
+    have_actions_ = Check(posix_spawn_file_actions_init(&actions_));
+    have_attr_ = Check(posix_spawnattr_init(&attr_));
+  }
+  ~Launch() {
+    if (have_attr_) posix_spawnattr_destroy(&attr_);
+    if (have_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // Gives the program `fd` as `target`, or /dev/null for -1. Call once at
+  // most for each standard descriptor.
+  void Connect(int fd, int target, int mode) {
+    if (error_ != 0) return;
+    if (fd < 0) {
+      Check(posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", mode, 0));
+      return;
+    }
+    // The child sets up its streams one after another, so a source among
+    // them could be replaced before its turn: a copy above them is not.
+    if (fd <= STDERR_FILENO) {
+      int& copy = copies_[static_cast<std::size_t>(target)];
+      copy = CopyAboveStandard(fd);
+      if (copy < 0) {
+        Check(errno);
+        return;
+      }
+      fd = copy;
+    }
+    Check(posix_spawn_file_actions_adddup2(&actions_, fd, target));
+  }
+
+  // Leaves the program without the descriptor `target`.
+  void Disconnect(int target) {
+    if (error_ != 0) return;
+    Check(posix_spawn_file_actions_addclose(&actions_, target));
+  }
+
+  // Makes the program the leader of a process group of its own.
+  void LeadGroup() {
+    if (error_ != 0) return;
+    if (!Check(posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP))) return;
+    Check(posix_spawnattr_setpgroup(&attr_, 0));
+  }
+
+  // Starts argv[0]; returns the first error number, that of the setup
+  // included, or 0 when the program started.
+  int Start(pid_t* pid, char* const* argv, char* const* env) {
+    if (error_ != 0) return error_;
+    return posix_spawnp(pid, argv[0], &actions_, &attr_, argv, env);
+  }
+
+ private:
+  // Keeps `rc` unless an error came before; returns whether `rc` is none.
+  bool Check(int rc) {
+    if (error_ == 0) error_ = rc;
+    return rc == 0;
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attr_;
+  bool have_actions_ = false;
+  bool have_attr_ = false;
+  int error_ = 0;
+  Fds copies_;  // by target; open until the program has started
+};
+
+// Starts argv[0] as SpawnWithOptions describes; returns the error number of
+// the step that failed, 0 when it started.
+int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid) {
+  Launch launch;
+  if (options.no_stdin) {
+    launch.Disconnect(STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_adddup2(&actions, fd, target);
-  }
-}
-
-// Starts argv[0] as SpawnWithOptions describes; returns posix_spawnp's
-// error number, 0 when it started.
-int Spawn(const std::vector<std::string>& argv, const SpawnOptions& options, pid_t* pid) {
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attr;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attr);
-  if (options.no_stdin) {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  } else {
-    AddStream(actions, options.in_fd, STDIN_FILENO, O_RDONLY);
-  }
-  AddStream(actions, options.out_fd, STDOUT_FILENO, O_WRONLY);
-  AddStream(actions, options.err_fd, STDERR_FILENO, O_WRONLY);
-  if (options.own_group) {
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
-    posix_spawnattr_setpgroup(&attr, 0);
-  }
+    launch.Connect(options.in_fd, STDIN_FILENO, O_RDONLY);
+  }
+  launch.Connect(options.out_fd, STDOUT_FILENO, O_WRONLY);
+  launch.Connect(options.err_fd, STDERR_FILENO, O_WRONLY);
+  if (options.own_group) launch.LeadGroup();
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = MergedEnvironment(options.env);
   std::vector<char*> arg_ptrs = Pointers(args);
   std::vector<char*> env_ptrs = Pointers(environment);
-  const int rc =
-      posix_spawnp(pid, arg_ptrs[0], &actions, &attr, arg_ptrs.data(), env_ptrs.data());
-  posix_spawnattr_destroy(&attr);
-  posix_spawn_file_actions_destroy(&actions);
-  return rc;
+  return launch.Start(pid, arg_ptrs.data(), env_ptrs.data());
 }
 
 }  // namespace
@@ -208,10 +286,18 @@
   Fds files;
   files[0] = OpenTempFile();
   files[1] = OpenTempFile();
-  if (files[0] < 0 || files[1] < 0) return result;
+  if (files[0] < 0 || files[1] < 0) {
+    result.err = "no temporary file for the child's output";
+    return result;
+  }
+  // Before the flush, which could otherwise write into one of the files
+  // when the test runs without a standard output of its own.
+  if (!files.Raise(0) || !files.Raise(1)) {
+    return NotStarted("no descriptor for the child's output", errno);
+  }
   std::fflush(nullptr);  // no buffered test output is written twice
   const pid_t pid = ::fork();
-  if (pid < 0) return result;
+  if (pid < 0) return NotStarted("fork failed", errno);
   if (pid == 0) ChildMain(fn, files[0], files[1]);
   result.status = WaitStatus(pid);
   result.out = ReadAll(files[0]);
@@ -225,11 +311,15 @@
   // 0 and 1: standard output's pipe; 2 and 3: standard error's.
   Fds pipes;
   int fds[2];
-  if (!platform::io::OpenPipe(fds, platform::io::kPipeCloseOnExec)) return result;
+  if (!platform::io::OpenPipe(fds, platform::io::kPipeCloseOnExec)) {
+    return NotStarted("spawn failed", errno);
+  }
   pipes[0] = fds[0];
   pipes[1] = fds[1];
   if (!combined) {
-    if (!platform::io::OpenPipe(fds, platform::io::kPipeCloseOnExec)) return result;
+    if (!platform::io::OpenPipe(fds, platform::io::kPipeCloseOnExec)) {
+      return NotStarted("spawn failed", errno);
+    }
     pipes[2] = fds[0];
     pipes[3] = fds[1];
   }
@@ -243,10 +333,7 @@
   const int rc = Spawn(argv, options, &pid);
   Fds::Close(pipes[1]);
   Fds::Close(pipes[3]);
-  if (rc != 0) {
-    result.err = "spawn failed: " + platform::errors::SystemReason(rc);
-    return result;
-  }
+  if (rc != 0) return NotStarted("spawn failed", rc);
   Drain(pipes[0], pipes[2], result);
   result.status = WaitStatus(pid);
   return result;
